The converter manager can turn Unix seconds in signed 32-bit and 64-bit integer values into date-times and back, but it offers no such conversion for unsigned 32-bit and 64-bit values. A field of either unsigned type that holds Unix time therefore cannot be read as a date-time, nor filled from one.

Please support both unsigned widths in both directions, with the same meaning as the signed ones: Unix seconds in UTC. A value that does not fit the destination, such as a date-time before 1970 going into an unsigned field, must fail to convert rather than wrap around.

AddOnDemandConverters registers routines keyed by a source and a destination field type. The integer ones are for dtInt32 and dtInt64, and they treat the number as Unix seconds in UTC; the float ones treat it as a Julian day. Nothing is registered for dtUInt32 or dtUInt64, although both are ordinary field types of the library. A lookup through FindOnDemandConverter for dtUInt32 to dtDateTime therefore finds no routine, and the value cannot be presented as a date-time.

The gap matters because unsigned 32-bit is a common width for Unix time. A signed 32-bit count ends at 2147483647, in January 2038, while an unsigned one reaches 4294967295, in 2106. The virtual family also derives its manager from TSQLiteConverterManager, so it probably inherits whatever is registered here. Its data can plausibly come from fields that are unsigned to begin with, which makes this manager the right place for the support.

Aliasing the unsigned types to the signed routines would be the shortest route, but it is wrong. The dtInt32 routine copies the bytes into a std::int32_t, so the unsigned value 3000000000 would be read as -1294967296 and land in 1928. In the other direction, the dtInt64 routine writes whatever MSecsToUnixSeconds returns, so a negative count stored in an unsigned 64-bit cell would reappear as an enormous positive number. The unsigned types need routines that copy through their own C++ type and check their own range.

I considered folding all the integer routines into a template over the integer type. The range checks differ for each width and direction, though, so the template would need conditions for those cases, and it would mean rewriting signed routines that already do their job. I prefer four more lambdas in the existing style: memcpy in, call the shared TSQLiteDataConverters helper, memcpy out, and return false when the value does not fit. The helpers keep the single definition of what a Unix second means, and the signed and float registrations stay as they are.

The bounds follow from the helpers working in std::int64_t. Reading dtUInt32 cannot fail, because its whole range fits in a signed 64-bit count. Reading dtUInt64 can, so a value above INT64_MAX is refused before the cast that would turn it negative. Writing to dtUInt32 refuses a count below 0 or above UINT32_MAX, and writing to dtUInt64 refuses a count below 0. In each refused case the routine returns before it touches the destination, so the caller's cell is not half written.

Take 3000000000 in a dtUInt32 cell, a moment in 2065. Today there is no routine to call for it. With the new registration it is passed to UnixSecondsToMSecs as 3000000000 and comes out as the date-time 3000000000000 milliseconds after the epoch. Going back, the count of 3000000000 lies under the limit of 4294967295, so the cell gets the original number again. For a date-time one second before the epoch, the count is -1, and both unsigned routines return false, whereas a plain cast to 32 bits would have stored 4294967295.

Two comments need to follow the behaviour. The description at the top of the file speaks of integer or float columns, and it should say that unsigned integers are included. The comment that opens AddOnDemandConverters explains what the numbers mean, so it should also state that unsigned values are Unix seconds which start at the epoch.

A test should look up all four new pairs and check 0, 3000000000 and 4294967295 as dtUInt32 in both directions. It should then check that 4294967296 seconds fails for dtUInt32 but succeeds for dtUInt64, that -1 second fails for both, and that a dtUInt64 value of INT64_MAX plus one fails on reading. Round trips should stay with realistic dates, because the date-time is a double of milliseconds and very large counts lose exact seconds there. It is also worth asserting that the destination is unchanged after a failure.

@@ -1,10 +1,11 @@
 /*
  * Turns SQLite declared type names and storage classes into the provider codes 601-633. It fills a
  * converter manager with the rules each code allows and adds on-demand converters between
- * date-times and integer or float columns. Dates pass through the record-buffer form, milliseconds
- * counted from day 1 of year 1, and Unix seconds and Julian days are converted to and from that
- * form. The rule helpers are exported for other type maps. ConverterManager builds one shared
- * manager on first use, registering the type names before the manager is constructed.
+ * date-times and signed integer, unsigned integer or float columns. Dates pass through the
+ * record-buffer form, milliseconds counted from day 1 of year 1, and Unix seconds and Julian days
+ * are converted to and from that form. The rule helpers are exported for other type maps.
+ * ConverterManager builds one shared manager on first use, registering the type names before the
+ * manager is constructed.
  */
 #include "sqlvirtual/SQLiteDataTypeMapVirtual.h"
 
@@ -236,7 +237,8 @@
 
 void TSQLiteConverterManager::AddOnDemandConverters()
 {
-    // INTEGER and BIGINT columns hold Unix seconds (UTC), FLOAT columns Julian days.
+    // INTEGER and BIGINT columns hold Unix seconds (UTC), FLOAT columns Julian days. Unsigned 32-bit
+    // and 64-bit values are Unix seconds as well, so they start at the epoch.
     AddOnDemandConverter(dtInt32, dtDateTime, [](const void* src, void* dst) {
         std::int32_t v;
         std::memcpy(&v, src, sizeof v);
@@ -255,6 +257,23 @@
         std::memcpy(dst, &v, sizeof v);
         return true;
     });
+    AddOnDemandConverter(dtUInt32, dtDateTime, [](const void* src, void* dst) {
+        std::uint32_t v;
+        std::memcpy(&v, src, sizeof v);
+        const double ms = TSQLiteDataConverters::UnixSecondsToMSecs(v);
+        std::memcpy(dst, &ms, sizeof ms);
+        return true;
+    });
+    AddOnDemandConverter(dtDateTime, dtUInt32, [](const void* src, void* dst) {
+        double ms;
+        std::memcpy(&ms, src, sizeof ms);
+        const std::int64_t s = TSQLiteDataConverters::MSecsToUnixSeconds(ms);
+        // Fails before the epoch and after 4294967295 seconds instead of wrapping around.
+        if (s < 0 || s > UINT32_MAX) return false;
+        const auto v = std::uint32_t(s);
+        std::memcpy(dst, &v, sizeof v);
+        return true;
+    });
     AddOnDemandConverter(dtInt64, dtDateTime, [](const void* src, void* dst) {
         std::int64_t v;
         std::memcpy(&v, src, sizeof v);
@@ -266,6 +285,24 @@
         double ms;
         std::memcpy(&ms, src, sizeof ms);
         const std::int64_t v = TSQLiteDataConverters::MSecsToUnixSeconds(ms);
+        std::memcpy(dst, &v, sizeof v);
+        return true;
+    });
+    AddOnDemandConverter(dtUInt64, dtDateTime, [](const void* src, void* dst) {
+        std::uint64_t v;
+        std::memcpy(&v, src, sizeof v);
+        // The seconds are counted in an int64; a larger value would turn negative.
+        if (v > std::uint64_t(INT64_MAX)) return false;
+        const double ms = TSQLiteDataConverters::UnixSecondsToMSecs(std::int64_t(v));
+        std::memcpy(dst, &ms, sizeof ms);
+        return true;
+    });
+    AddOnDemandConverter(dtDateTime, dtUInt64, [](const void* src, void* dst) {
+        double ms;
+        std::memcpy(&ms, src, sizeof ms);
+        const std::int64_t s = TSQLiteDataConverters::MSecsToUnixSeconds(ms);
+        if (s < 0) return false;
+        const auto v = std::uint64_t(s);
         std::memcpy(dst, &v, sizeof v);
         return true;
     });
